The picture frame script says several things twice. Its start-up warnings for unset references repeat one sentence pattern by hand, and the frame's name for the log is built in two places. The press test is checked twice in a row, the press limit has two separate exits that reveal the key, and the facing check mixes vector math with two branches that set the same flag and prompt. Please simplify this so that each rule is stated once and is easier to change safely. Warning texts, the press count, the picture's turn, the facing angle and the prompt's behaviour must stay as they are.

The puzzle logic here is small, but several of its rules are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to a message, the limit or the prompt reaches one copy and misses the other. My aim is to state each rule once while the player and the log get exactly what they get now.

The start-up checks are the plainest case. For Picture, Key, KeyPickUp and E_UiLocked the code tests the reference, then joins the frame's name, the field name, the words "is not set;" and the consequence. Only the field and the consequence differ between the four lines. The prefix with the object's name is also assembled a second time in the warning about a missing main camera, so the two could drift apart in wording.

I put the prefix into one function and the unset check into a small template over engine::Ref. It has to be a template because the four fields refer to three different types: a game object, an audio source and an animator. The check only needs the handle's truth value, which Ref offers for any type. The count warning that follows still needs the prefix, so the local variable who stays in Start and is passed to the check.

I write these helpers as free functions in an unnamed namespace instead of private members. New members would have to be declared in the class's header, and nothing outside this source file needs them. The name helper only reads the game object, which is publicly accessible, and the others take everything they use as parameters. Since the helpers name Ref and Transform directly, I include those two headers here instead of relying on them arriving through another one.

Update computes pressed and then tests it in two consecutive conditions, each combined with the opposite state of canPickUpKey. The shape looks like an if and else, but it is not one: CountPress can set canPickUpKey, and then the second condition must also pass for the same press. I group both steps under a single press test and keep two separate inner conditions. Turning the second into an else would demand an extra press to take the key, so the comment there has to say why it is not one.

The grouping keeps the important property of the local variable. The outer condition is evaluated once, before CountPress runs, just as pressed is today. Nothing reads KeyE, IsInside or the two done flags again between counting and taking. UpdateFacing still comes last, so a press continues to act on the facing state left by the previous frame.

CountPress has an early exit for a count that is already at the limit, then a second limit check after the increment, and both call RevealKey. What really differs between the two paths is whether the press counts and turns the picture. So I make that the condition: below the limit, add one and rotate. After that, a single check against kPressesForKey decides whether the key appears. The early return and the duplicate call are then unnecessary.

Two values show that the result is the same. With SpamNumber at 44, the present code skips the early exit, raises the count to 45, turns the picture by 2 degrees and reveals the key; the new code enters the block, does the same two things and reveals the key at the check below. With SpamNumber preset to 45, the present code reveals the key at once and returns. The new code skips the block, so the count stays 45, the picture does not turn, and the key is still revealed.

UpdateFacing does two jobs: it decides whether the camera faces the picture, and it updates IsInside and the prompt. I separate the decision into a function that takes the viewer's transform and a point. The present code substitutes a zero vector when the distance is not above 1e-5, only so that the dot product becomes 0 and fails the 0.85 test. Requiring the distance to exceed 1e-5 before comparing the dot product says the same thing directly, and the division is still never reached for a tiny distance.

With the decision available as a boolean, the two branches collapse. If the picture is faced and IsInside is already true, nothing happens, as now. Otherwise IsInside and the prompt both take the value of the decision. I considered returning whenever the decision equals IsInside, which would be shorter still. That would stop the repeated SetPrompt(false) on frames when the picture is not faced, and it would leave a prompt standing if something else had set FadeIn, so I keep the asymmetry and explain it in a comment.

An example: the camera is at the origin looking along z, and the picture is at (0, 0, 2). The distance is 2 and the dot product is 1, so with IsInside false both versions set it to true and show the prompt. If the picture is at (2, 0, 2) instead, the dot product is about 0.707, which fails the 0.85 test, and both versions clear the flag and the prompt. If the two positions coincide, the distance is 0 and the result is not faced in both.

One ordering detail changes inside the newly faced case: the flag is now set before the prompt, where today the prompt comes first. SetPrompt only passes FadeIn to the animator, and the animation system advances animators in its own pass once a frame, so nothing should read IsInside between the two statements. The early return for a missing _player or Picture stays in front of everything, so the flag and the prompt remain untouched in that situation.

A test should pin the behaviour around these seams. The 45th accepted press should reveal and take the key in one frame, and a preset count of 45 should take it on the first accepted press without a rotation. Facing should switch between 30 and 35 degrees, and a camera placed exactly on the picture should count as not faced. The engine log can be captured in memory, so the four unset-reference warnings and the missing camera warning can be compared as complete strings. No header or registered field needs to change for any of this.

@@ -10,6 +10,8 @@
 
 #include "Core/Log.h"
 #include "Core/Math.h"
+#include "Core/Ref.h"
+#include "Core/Transform.h"
 #include "Core/Types.h"
 #include "Physics/Collider.h"
 #include "Rendering/Camera.h"
@@ -18,12 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// How the log names a frame.
+std::string NameInLog(const pictureFraim& frame) {
+    return "Picture frame '" + frame.gameObject().name + "'";
+}
+
+// `effect` tells what the puzzle does without the reference.
+template <class T>
+void WarnIfUnset(const std::string& who, const engine::Ref<T>& reference, const std::string& field,
+                 const std::string& effect) {
+    if (!reference) engine::Debug::LogWarning(who + ": " + field + " is not set; " + effect);
+}
+
+// A point counts as faced when it lies within about 32 degrees of the view direction: at 30
+// degrees the dot product is 0.866 and passes, at 35 it is 0.819 and fails.
+bool Faces(const engine::Transform& viewer, const engine::Vector3& point) {
+    const engine::Vector3 d = point - viewer.position();
+    const float length = glm::length(d);
+    // With the viewer almost on the point there is no usable direction, which means not faced;
+    // the length test also keeps the division away from zero.
+    return length > 1e-5f && glm::dot(d / length, viewer.forward()) > 0.85f;
+}
+
+}  // namespace
+
 void pictureFraim::Start() {
-    const std::string who = "Picture frame '" + gameObject().name + "'";
-    if (!Picture) engine::Debug::LogWarning(who + ": Picture is not set; the frame cannot be faced or turned");
-    if (!Key) engine::Debug::LogWarning(who + ": Key is not set; the key is taken without showing");
-    if (!KeyPickUp) engine::Debug::LogWarning(who + ": KeyPickUp is not set; the key is taken silently");
-    if (!E_UiLocked) engine::Debug::LogWarning(who + ": E_UiLocked is not set; no prompt shows");
+    const std::string who = NameInLog(*this);
+    WarnIfUnset(who, Picture, "Picture", "the frame cannot be faced or turned");
+    WarnIfUnset(who, Key, "Key", "the key is taken without showing");
+    WarnIfUnset(who, KeyPickUp, "KeyPickUp", "the key is taken silently");
+    WarnIfUnset(who, E_UiLocked, "E_UiLocked", "no prompt shows");
     if (SpamNumber < 0 || SpamNumber >= kPressesForKey) {
         engine::Debug::LogWarning(who + ": starts at " + std::to_string(SpamNumber) + " presses of " +
                                   std::to_string(kPressesForKey));
@@ -39,7 +67,7 @@
     // later entry finds one.
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-        engine::Debug::LogWarning("Picture frame '" + gameObject().name + "' found no main camera");
+        engine::Debug::LogWarning(NameInLog(*this) + " found no main camera");
         return;
     }
     _player = &camera->transform();
@@ -58,24 +86,23 @@
 
 // The press acts on the facing state of the frame before: the facing test runs last.
 void pictureFraim::Update() {
-    // Worked out once, before CountPress can set canPickUpKey, so the press that reaches the limit
-    // passes both tests below.
-    const bool pressed = UICanvasControllerInput::KeyE() && IsInside && !IsDone && !isComplitlyDone;
-    if (pressed && !canPickUpKey) CountPress();
-    if (pressed && canPickUpKey) TakeKey();
+    if (UICanvasControllerInput::KeyE() && IsInside && !IsDone && !isComplitlyDone) {
+        if (!canPickUpKey) CountPress();
+        // Not an else: CountPress sets canPickUpKey on the press that reaches the limit, and that
+        // same press also takes the key.
+        if (canPickUpKey) TakeKey();
+    }
     if (_IsInside) UpdateFacing();
 }
 
 void pictureFraim::CountPress() {
-    // Covers a count that already stands at 45 or more, such as one set in advance through the
-    // registered field; the key then appears without a turn of the picture.
-    if (SpamNumber >= kPressesForKey) {
-        RevealKey();
-        return;
+    // A count that already stands at 45 or more, such as one set in advance through the registered
+    // field, skips this block; the key then appears without a turn of the picture.
+    if (SpamNumber < kPressesForKey) {
+        SpamNumber += 1;
+        // Counted from 0, 45 turns of 2 add up to 90 degrees.
+        if (Picture) Picture->transform().Rotate({2.0f, 0.0f, 0.0f});
     }
-    SpamNumber += 1;
-    // Counted from 0, 45 turns of 2 add up to 90 degrees.
-    if (Picture) Picture->transform().Rotate({2.0f, 0.0f, 0.0f});
     if (SpamNumber >= kPressesForKey) RevealKey();
 }
 
@@ -94,23 +121,14 @@
     SetPrompt(false);
 }
 
-// The picture counts as faced when it lies within about 32 degrees of the view direction: at 30
-// degrees the dot product is 0.866 and passes, at 35 it is 0.819 and fails.
 void pictureFraim::UpdateFacing() {
     if (!_player || !Picture) return;
-    const engine::Vector3 d = Picture->transform().position() - _player->position();
-    const float length = glm::length(d);
-    // With the camera almost on the picture there is no usable direction; the zero vector avoids
-    // the division and gives a dot product of 0, which means not faced.
-    const engine::Vector3 direction = length > 1e-5f ? d / length : engine::Vector3(0.0f);
-    if (glm::dot(direction, _player->forward()) > 0.85f) {
-        if (IsInside) return;
-        SetPrompt(true);
-        IsInside = true;
-        return;
-    }
-    IsInside = false;
-    SetPrompt(false);
+    const bool faced = Faces(*_player, Picture->transform().position());
+    // The prompt is shown once, when the picture comes into view, but cleared on every frame in
+    // which the picture is not faced.
+    if (faced && IsInside) return;
+    IsInside = faced;
+    SetPrompt(faced);
 }
 
 void pictureFraim::SetPrompt(bool shown) {
